The allocation hook tests for the program and shader facades only compare the number of allocations with the number of releases. They would still pass if a facade released a block that isn't its own, or gave one back with a different memory type than it was allocated with. The shader facade's own block is not checked for release at all. The tests should confirm that the very blocks a program or shader facade obtained are returned, with their original type, including when two facades are alive together. The failed temporary shader load should also prove that a refused block caused it.

The hooks in this file keep two counters. `Allocate` raises `allocations` when `Watched(file)` holds, and `Release` raises `releases` when a non-null block comes back from a watched file. Both functions leave their `Vexa::MemoryType` parameter unnamed, so the type is dropped on the way in and on the way out, and nothing remembers the address that `std::malloc` returned. `EveryBlockGoesBack` then expects each counter to be 1, which says that as many blocks left as arrived but not that they are the same blocks.

That matters because the facades own their implementations through raw pointers. Take two programs alive together, where the first holds block A and the second holds block B. If destroying the second program returned A by mistake, `releases` would be 1, exactly as it is when B is returned. The type has the same blind spot. A block taken with `MEMORY_TYPE_OBJECT`, whose value is 0, and returned with `MEMORY_TYPE_ARRAY`, whose value is 1, still gives one allocation and one release. `VexaMemory.h` promises that a block goes back with the same memory type, and a host with separate pools would rely on that promise.

The remedy is to let the hook state remember what it handed out. I add a `std::map` called `live` from block address to memory type. `Allocate` enters a block there when the requesting file is watched, and `Release` looks the address up, compares the types and removes the entry. A mismatch raises a separate counter, `wrongType`. With that, the A and B example leaves B in the map where A is expected, and the object-versus-array example leaves `wrongType` at 1, so both become visible failures.

I considered only adding more counters, for example one pair per memory type. That would catch the wrong type, but it still could not tell A from B, so the address has to be part of the record. I also considered keeping a block in the map when its type is wrong, so that a single emptiness check would cover both faults. I decide against it, because `std::malloc` may hand out the same address again and the new entry would overwrite the evidence. A counter of its own also makes the failing expectation say which rule was broken.

The lookup in `Release` deliberately does not depend on `Watched(file)`. The `releases` counter goes by the file that gives the block back, whereas `live` goes by the file that asked for it. Those can differ: `VexaDeleter`, for instance, passes the source path of its own header. A block recorded for a watched file should leave the map wherever it is returned from. The existing counter keeps its meaning, so the expectations on `releases` are as strict as before.

A few edge cases follow from the map. A null block is never entered, so looking one up finds nothing and the call goes on to `std::free` as it does now. A block allocated before `watch` is set is unknown to the map and is ignored when it comes back, which is right, since a test should judge only what it recorded. Assigning a fresh `HookState` empties the map together with the counters, so the second half of `EveryBlockGoesBack` starts clean. `Allocate` now calls `std::malloc` before counting, so that only a block that exists is counted and recorded.

`ATemporaryShaderThatGetsNoBlockFailsTheLoad` has a related gap. It expects the message of the load to be non-empty, which any `InternalException` would satisfy, including one that has nothing to do with the refused block. I count refusals in `Allocate` and expect exactly 1 in that test. The number follows from `EveryBlockGoesBack`, where a program that loads the same kind of shader and links takes one block from `ProgramImplCore` in total. The message check stays as it is.

For programs I want a case with two facades alive at once. The outer program has one recorded block, and I copy the map at that point. The inner program brings the map to two entries, and once it is destroyed the map must equal the copy, addresses and types alike. After the outer program is gone, the map must be empty. This pins down that each program returns its own block, which one program alone cannot show.

The shader facade deserves the same case, with a vertex shader outside and a fragment shader inside. I watch the path fragment `vexa_ogl/ogl/Shader`. It probably matches the source file of the shader implementation as well as that of the facade, so I do not fix the number of blocks. The test asks that the vertex shader has at least one block, that the fragment shader adds to the map, and that the map returns to the copy and finally to empty. These statements hold however many blocks a shader takes, as long as it returns them.

The two halves of `EveryBlockGoesBack` also gain the stronger checks, an empty map and no wrong types, beside the counts they already have. For the temporary shader, I check the map only after the program is destroyed, where the test already compares its counts. Whether that block is returned by the load itself or later is not something this test should decide. The only new dependency is the standard header for `std::map`.

@@ -2,6 +2,7 @@
 // blocks given back. Hooks stay for the life of a process, so this is a program of its own.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/VexaMemory.h"
@@ -12,12 +13,17 @@
 namespace Vexa::OGL::testing {
 namespace {
 
-// Blocks for files whose path contains `refuse` are refused; the others counted per file.
+// Blocks for files whose path contains `refuse` are refused and counted. Calls from files whose
+// path contains `watch` are counted too, and a block allocated there stays in `live`, with its
+// memory type, until it comes back from whatever file.
 struct HookState {
   std::string refuse;
   std::string watch;
   int allocations = 0;
   int releases = 0;
+  int refusals = 0;
+  int wrongType = 0;  // blocks of `live` that came back with another memory type
+  std::map<void*, Vexa::MemoryType> live;
 };
 HookState gHooks;
 
@@ -25,14 +31,26 @@
   return !gHooks.watch.empty() && std::strstr(file, gHooks.watch.c_str()) != nullptr;
 }
 
-void* Allocate(std::size_t size, Vexa::MemoryType, const char* file, int) {
-  if (!gHooks.refuse.empty() && std::strstr(file, gHooks.refuse.c_str()) != nullptr) return nullptr;
-  if (Watched(file)) ++gHooks.allocations;
-  return std::malloc(size);
+void* Allocate(std::size_t size, Vexa::MemoryType type, const char* file, int) {
+  if (!gHooks.refuse.empty() && std::strstr(file, gHooks.refuse.c_str()) != nullptr) {
+    ++gHooks.refusals;
+    return nullptr;
+  }
+  void* block = std::malloc(size);
+  if (block != nullptr && Watched(file)) {
+    ++gHooks.allocations;
+    gHooks.live[block] = type;
+  }
+  return block;
 }
 
-void Release(void* block, Vexa::MemoryType, const char* file, int) {
+void Release(void* block, Vexa::MemoryType type, const char* file, int) {
   if (block != nullptr && Watched(file)) ++gHooks.releases;
+  const auto found = gHooks.live.find(block);
+  if (found != gHooks.live.end()) {
+    if (found->second != type) ++gHooks.wrongType;
+    gHooks.live.erase(found);
+  }
   std::free(block);
 }
 
@@ -71,11 +89,14 @@
   gHooks.refuse = "ProgramImplCore";
   const char* source = "void main() {}";
   EXPECT_NE(InternalMessage([&] { program.loadFragmentShader(1, &source, nullptr); }), "");
+  EXPECT_EQ(gHooks.refusals, 1);
 }
 
 TEST_F(FacadeHooks, EveryBlockGoesBack) {
   gHooks.watch = "ProgramOGL";
   { Program program; }
+  EXPECT_TRUE(gHooks.live.empty());
+  EXPECT_EQ(gHooks.wrongType, 0);
   EXPECT_EQ(gHooks.allocations, 1);
   EXPECT_EQ(gHooks.releases, 1);
   gHooks = HookState();
@@ -86,9 +107,43 @@
     program.loadFragmentShader(1, &source, nullptr);
     program.link(true);
   }
+  EXPECT_TRUE(gHooks.live.empty());
+  EXPECT_EQ(gHooks.wrongType, 0);
   EXPECT_EQ(gHooks.allocations, 1);
   EXPECT_EQ(gHooks.releases, 1);
 }
 
+TEST_F(FacadeHooks, AProgramGivesBackItsOwnBlock) {
+  gHooks.watch = "ProgramOGL";
+  {
+    Program outer;
+    const auto outerBlocks = gHooks.live;
+    EXPECT_EQ(outerBlocks.size(), 1u);
+    {
+      Program inner;
+      EXPECT_EQ(gHooks.live.size(), 2u);
+    }
+    EXPECT_TRUE(gHooks.live == outerBlocks);
+  }
+  EXPECT_TRUE(gHooks.live.empty());
+  EXPECT_EQ(gHooks.wrongType, 0);
+}
+
+TEST_F(FacadeHooks, AShaderGivesBackItsOwnBlocks) {
+  gHooks.watch = "vexa_ogl/ogl/Shader";
+  {
+    VertexShader vertex;
+    const auto vertexBlocks = gHooks.live;
+    EXPECT_FALSE(vertexBlocks.empty());
+    {
+      FragmentShader fragment;
+      EXPECT_GT(gHooks.live.size(), vertexBlocks.size());
+    }
+    EXPECT_TRUE(gHooks.live == vertexBlocks);
+  }
+  EXPECT_TRUE(gHooks.live.empty());
+  EXPECT_EQ(gHooks.wrongType, 0);
+}
+
 }  // namespace
 }  // namespace Vexa::OGL::testing
